The grade check for straight track covers a single case, a track that rises from its first end to its second. Nothing in that check would notice a falling track getting a negative grade or a level one getting a wrong label. Please cover falling and level tracks as well, including the end heights, the middle height and the grade label text, so that a sign mistake is caught.

GradeComesFromEndHeights loads one STRAIGHT record whose ends have heights 1 and 2 over a run of 50. It expects a grade of 2.0, a middle height of 1.5 and the label "2.00%". The rise is positive, so a signed formula and an unsigned one give the same numbers. The comment on updateGrade in TurnOutItem says that the grade is the absolute value of rise over length, in percent. That promise about the absolute value is what the present case cannot verify.

Take the same track with its heights swapped, 2 at the start and 1 at the far end. The rise is then -1, and the documented rule still gives 2.0 and "2.00%". If someone dropped the absolute value, the result would be -2.0, and the present check would still pass because it only loads the rising track. With the falling case in place, the comparison with 2.0 fails at once. The middle height stays 1.5 in both directions because it is a mean.

I want a small table of cases in one new test rather than several nearly identical tests, because only the two heights and the expected values vary. The table holds the rising and falling pair, a steeper fall from 4 to 1 that gives 6.0 and a middle of 2.5, and a level track at height 3 that gives 0.0 and "0.00%". The steeper fall shows that the size of the slope still counts when it descends. Each case loads its own layout, so the tracks cannot influence each other, and a SCOPED_TRACE with both heights identifies the case that fails.

An unsigned grade no longer says which way the track falls, so the direction has to survive in the segment's start and end heights. I check start.z and end.z against the heights in the record. Without that, a mistake that swapped the two heights would go unnoticed, since neither the middle nor the unsigned grade changes when the ends are exchanged. I use whole-number heights and the existing run of 50, which keeps the expected values simple, and EXPECT_DOUBLE_EQ allows for the rounding in 3 / 50 * 100.

The end lines need a helper, because the height is the last field of a line whose other fields are fixed here. A function next to straightRecord that takes x, y and the height keeps the table readable. The existing grade test can use it too: for (50, 0) and height 2 it produces exactly "E 50 0 90 9 0 0 2\n", so that test loads the same text and keeps its assertions. I leave the Grade row of the describe dialog out of this, since whether it takes its value straight from the segment still has to be checked.

@@ -26,6 +26,13 @@
 {
     return "STRAIGHT " + std::to_string(number) + " 0 0 0 0 HO " + std::to_string(visible) + "\n" + endLines +
            "END\n";
+}
+
+// Builds the line of an open end at (x, y) with the given height, which is the last field. The
+// other fields are the same for every end built here.
+std::string heightEnd(int x, int y, int height)
+{
+    return "E " + std::to_string(x) + " " + std::to_string(y) + " 90 9 0 0 " + std::to_string(height) + "\n";
 }
 
 // Shared across tests; it is filled only while recordGlMessage is installed as the sink.
@@ -64,13 +71,40 @@
 // height is the mean of the two, 1.5, and the item's centre point takes that height too.
 TEST(StraightTest, GradeComesFromEndHeights)
 {
-    LoadedLayout l(std::string(kLayer0) + straightRecord(2, "E 0 0 90 9 0 0 1\nE 50 0 90 9 0 0 2\n"));
+    LoadedLayout l(std::string(kLayer0) + straightRecord(2, heightEnd(0, 0, 1) + heightEnd(50, 0, 2)));
     Straight* s = l.item<Straight>(2);
     ASSERT_NE(s->segment(), nullptr);
     EXPECT_DOUBLE_EQ(s->segment()->grade, 2.0);
     EXPECT_DOUBLE_EQ(s->segment()->middle.z, 1.5);
     EXPECT_DOUBLE_EQ(s->centrePoint.z, 1.5);
     EXPECT_EQ(gradeLabelText(s->segment()->grade), "2.00%");
+}
+
+// The grade is the size of the slope without a sign, so a falling track has the same grade as the
+// track that rises by as much, and a level track has grade 0. The direction of the slope shows
+// only in the heights of the segment's start and end. Every case has a run of 50.
+TEST(StraightTest, GradeHasNoSignOnFallingTrackAndIsZeroOnLevelTrack)
+{
+    struct Case {
+        int startHeight, endHeight;
+        double grade, middle;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 2.0, 1.5, "2.00%"}, {2, 1, 2.0, 1.5, "2.00%"}, {4, 1, 6.0, 2.5, "6.00%"}, {3, 3, 0.0, 3.0, "0.00%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heights " + std::to_string(c.startHeight) + " to " + std::to_string(c.endHeight));
+        LoadedLayout l(std::string(kLayer0) +
+                       straightRecord(10, heightEnd(0, 0, c.startHeight) + heightEnd(50, 0, c.endHeight)));
+        Straight* s = l.item<Straight>(10);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->segment(), nullptr);
+        EXPECT_DOUBLE_EQ(s->segment()->start.z, c.startHeight);
+        EXPECT_DOUBLE_EQ(s->segment()->end.z, c.endHeight);
+        EXPECT_DOUBLE_EQ(s->segment()->middle.z, c.middle);
+        EXPECT_DOUBLE_EQ(s->segment()->grade, c.grade);
+        EXPECT_EQ(gradeLabelText(s->segment()->grade), c.label);
+    }
 }
 
 // Two equal ends give zero length. The stored length is raised to 0.001 instead of 0, no rail or
